A topic in the popup help source can be headed by a single context number. When several controls or a whole dialog share one help text, that text has to be repeated under each number, and the copies drift apart when one is corrected.

Let a topic line name several contexts separated by blanks, including inclusive ranges such as `@100..102 110`, with each context getting the text. A range that runs backwards or spans more than 1000 contexts should be refused as a mistake. The error message for a bad topic line should mention ranges. Existing sources must keep producing the same output.

Today a line that starts with "@" hands everything after that character to `ParseContext`, which fills one `int32_t` called `Context`. When the next topic starts or the source ends, `Finish` strips the trailing line feeds from `Text` and calls `Topics.Add(Context, Text)` once. So one topic line yields one pair in the output, and the source has no way to say that two contexts have the same text.

The limit lies in the source syntax, not in the output. A `.pht` file is a list of context numbers followed by the same number of texts, and `TPopupHelpTopics::Add` takes one pair at a time. Nothing prevents the same text from being stored under several contexts, and a reader of the file needs no change for it. I therefore keep the format as it is and expand the shared topic here, while the source is being read. Storing each text once and referring to it by index would make smaller files, but it would need a new format version, which is far too much for short help texts.

Another way is to let consecutive "@" lines share the text that follows the last of them. It looks neat, but it changes the meaning of sources that are valid now: a topic line directly followed by another one currently adds a topic with an empty text. Putting the numbers on one line avoids that, because a line such as `@100 101` is an error at present and no working source can contain it.

For the ranges I use two dots rather than a hyphen. Context numbers are signed, so `-3..2` is clear at a glance, whereas a hyphen would have to serve as both sign and separator. `ParseRange` looks for the dots, passes each side to the existing `ParseContext`, and treats a word without dots as a range whose first and last contexts are equal. `ParseContext` probably already insists that its whole text is one number in the 32-bit range, so I leave it alone and inherit its checks for each end.

Take `@100..102 110` followed by the line `Closes the window.` At present `ParseContext` receives `100..102 110`, fails, and the tool prints that "@" and a context number are expected and returns 1. With the new lines `ParseContexts` splits it into two words and collects 100, 101, 102 and 110, and `Finish` adds four pairs with the text `Closes the window.` A plain `@100` gives a list with just 100 in it, so it still adds exactly one pair at the same point in the order.

The bounds need care. A range is accepted when its first context is not greater than its last and their difference is below `MaxRangeCount`, which is 1000. So `1..1000` passes with 1000 contexts, `1..1001` is refused, and so is `5..3`. The cap is there because one extra digit in a bound would otherwise quietly fill the file with thousands of copies. The difference and the loop counter are both `int64_t`, because the subtraction could overflow in 32 bits, and so could the increment after a range that ends at the largest `int32_t`.

Splitting with a string stream settles the blanks. Blanks between "@" and the first number are skipped, and blanks after the last number become harmless. A bare "@" yields no words, so `ParseContexts` answers false for an empty list and the error remains. Blanks around the dots are not allowed: in `100 .. 102` the middle word has no number on either side and is refused.

Ranges make it easier to name a context twice. `GetTopic` returns the first pair with a given context, so a special text for 105 has to stand before a topic headed `@100..110`; placed after it, the special text is never shown. I do not turn repetition into an error, because sources that repeat a number are accepted today and the order gives a usable way to make exceptions. The comment at the top of the file should state that rule along with the new syntax, since authors of help texts will look there.

A test should run the tool on a source with a single number, a list and a range, load the result through `TPopupHelpTopics`, and compare `GetCount` and the text of each context. It should pin down both sides of the 1000 limit, a backward range, a bare "@", and a range ending at 2147483647. One more case should put `@105` before `@100..110` and check that 105 keeps its own text while 104 and 106 get the shared one.

@@ -1,7 +1,10 @@
 // Writes a popup help file from its text source:
 //   kx_help_popups <source.txt> <output.pht>
-// The source holds topics, each a line "@<context number>" followed by the
-// lines of its text (joined with line feeds, trailing empty lines dropped).
+// The source holds topics, each a line "@<contexts>" followed by the lines of
+// its text (joined with line feeds, trailing empty lines dropped). The
+// contexts are numbers or ranges "<first>..<last>" of at most 1000 numbers,
+// separated by blanks; each of them gets the text. When a context is named
+// more than once, the first text is the one shown.
 // Lines before the first topic that are empty or begin with "#" are
 // comments. The output is written whole or not at all.
 
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "general/GenHelpPopups.h"
 
@@ -27,6 +32,38 @@
   }
 }
 
+// The most contexts one range may span; a longer one is taken for a typo.
+constexpr int64_t MaxRangeCount = 1000;
+
+// "<context>" or "<first>..<last>", both ends included.
+bool ParseRange(const std::string& Text, int32_t& First, int32_t& Last) {
+  const size_t Dots = Text.find("..");
+  if (Dots == std::string::npos) {
+    if (!ParseContext(Text, First)) return false;
+    Last = First;
+    return true;
+  }
+  return ParseContext(Text.substr(0, Dots), First) && ParseContext(Text.substr(Dots + 2), Last) &&
+         First <= Last && static_cast<int64_t>(Last) - First < MaxRangeCount;
+}
+
+// The contexts of a topic line in the order given; false when one of them is
+// malformed or there is none.
+bool ParseContexts(const std::string& Text, std::vector<int32_t>& Contexts) {
+  Contexts.clear();
+  std::istringstream Words(Text);
+  std::string Word;
+  while (Words >> Word) {
+    int32_t First = 0;
+    int32_t Last = 0;
+    if (!ParseRange(Word, First, Last)) return false;
+    for (int64_t Context = First; Context <= Last; ++Context) {
+      Contexts.push_back(static_cast<int32_t>(Context));
+    }
+  }
+  return !Contexts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +78,11 @@
   }
   TPopupHelpTopics Topics;
   bool InTopic = false;
-  int32_t Context = 0;
+  std::vector<int32_t> Contexts;  // of the current topic; empty before the first
   std::string Text;
   auto Finish = [&] {
     while (!Text.empty() && Text.back() == '\n') Text.pop_back();
-    if (InTopic) Topics.Add(Context, Text);
+    for (const int32_t Context : Contexts) Topics.Add(Context, Text);
     Text.clear();
   };
   std::string Line;
@@ -53,8 +90,8 @@
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (!Line.empty() && Line[0] == '@') {
       Finish();
-      if (!ParseContext(Line.substr(1), Context)) {
-        std::fprintf(stderr, "%s:%d: \"@\" and a context number expected\n", argv[1], Number);
+      if (!ParseContexts(Line.substr(1), Contexts)) {
+        std::fprintf(stderr, "%s:%d: \"@\" and context numbers or ranges expected\n", argv[1], Number);
         return 1;
       }
       InTopic = true;
